Every sale that the sales list tests build belongs to the same customer, so they cannot tell whether a customer condition in the query does anything. Cover a sales list narrowed to one customer, read through the shared server. The full pass, the pages and the totals, cash received included, should hold that customer's sales alone, because a leak would show one shop another shop's figures.

listedSale writes customerId as the literal "c1" for each sale it builds. With such data, a SalesQuery whose customerId is "c1" matches the same sales as a query without the condition, and "c2" matches none. A read that dropped the customer condition would therefore go unnoticed in the first case, and the second case leaves no rows whose order or sums could be compared. The data needs two customers mixed together.

I give listedSale a trailing customer parameter that defaults to "c1". A call such as listedSale("s101", "B1", 1, PaymentStatus::credit, 101) still builds a sale of c1, while the same call with "c2" at the end builds one of c2. I prefer this to changing the existing sales to alternate customers, because existing calls keep building the same data. I also prefer it to patching the returned Json in the new test, since the helper already fills the SalesModel's customerId. The comment above the helper says "The test", which becomes ambiguous once a second test uses it, so it has to say which one it means.

The new test stores twelve sales, s100 to s111, alternating between c1 and c2. Because saleDate uses minute / 2, each instant holds one sale of each customer. Asking for c2 must give s111, s109, s107, s105, s103 and s101, newest first. I write that list out instead of deriving it from another read, since two reads that ignored the condition in the same way would agree with each other.

A page size of 4 makes the first page end at s105. The sale s104 belongs to c1, shares that instant and comes next in the list's order when customers are ignored, because ids run largest first within a date. A second page that lost the customer condition would therefore start with s104 instead of s103. The test also pins down that the first page has a next cursor and that the second, which holds the remaining two sales, has none.

The totals are fixed figures too. The amounts 101, 103, 105, 107, 109 and 111 add up to 636. Only s103 and s109 are paid among them, so cash is 212 and credit is 424. With the credit status added, four sales remain, with a total of 424 and no cash, which shows that the customer and status conditions apply together. The amounts are small whole numbers, so the sums are exact in a double. The sales all belong to B1, because this test is about the customer condition within one business. I leave the live window out of it, since waiting for deliveries would add threading to a test about fixed results.

@@ -17,9 +17,10 @@
 // Fills the sales list with two businesses' sales, then checks through one owner's client that a
 // full pass, pages, totals and a live window agree and leave out the other business. The function
 // here builds one sale's stored data: a paid sale is all cash and any other is all credit, so the
-// credit sum can be checked on its own. The test first compares the reads over a fixed set, then
-// adds newer sales while the watch is running.
-Json listedSale(const std::string& id, const std::string& business, int minute, PaymentStatus status, double total) {
+// credit sum can be checked on its own. The first test compares the reads over a fixed set, then
+// adds newer sales while the watch is running; the second narrows the list to one customer.
+Json listedSale(const std::string& id, const std::string& business, int minute, PaymentStatus status, double total,
+                const std::string& customer = "c1") {
     SalesModel s;
     s.id = id;
     s.businessId = business;
@@ -27,7 +28,7 @@
     // Pairs of sales share an instant, so pages break between equal dates.
     s.saleDate = DateTime::local(2025, 3, 1, 8, 0).addMicros(static_cast<std::int64_t>(minute / 2) * 60'000'000);
     s.salesmanId = "s1";
-    s.customerId = "c1";
+    s.customerId = customer;
     s.paymentStatus = status;
     s.totalAmount = total;
     s.cashReceived = status == PaymentStatus::paid ? total : 0;
@@ -130,5 +131,45 @@
     live.remove();
 }
 
+TEST_F(ServerTest, SalesListOfOneCustomerHoldsOnlyThatCustomersSales) {
+    auto batch = db_->batch();
+    // Each instant holds one sale of c1 and one of c2. Of c2's six, s103 and s109 are paid.
+    for (int i = 0; i < 12; ++i) {
+        const std::string id = "s" + std::to_string(100 + i);
+        batch.set(db_->doc("sales/" + id), listedSale(id, "B1", i, i % 3 ? PaymentStatus::credit : PaymentStatus::paid,
+                                                      100 + i, i % 2 ? "c2" : "c1"));
+    }
+    batch.commit();
+    testing::FakeSession session;
+    session.setCurrentUser(testing::makeUser("owner1", "B1"));
+    auto device = client(sessions_.issue({"owner1", "owner", "B1"}));
+    FirestoreService fs(*device, session);
+
+    SalesQuery query;
+    query.customerId = "c2";
+    query.startDate = DateTime::local(2025, 3, 1);
+    query.endDate = DateTime::local(2025, 3, 2);
+    std::vector<std::string> whole;
+    forEachSale(fs, query, std::nullopt, [&](const SalesModel& s) { whole.push_back(s.id); });
+    EXPECT_EQ(whole, (std::vector<std::string>{"s111", "s109", "s107", "s105", "s103", "s101"}));
+    // The first page ends at s105; c1's s104 shares its instant and must not open the second.
+    const SalesPage first = getSalesPage(fs, query, std::nullopt, std::nullopt, 4);
+    EXPECT_EQ(testing::idsOf(first.sales), (std::vector<std::string>{"s111", "s109", "s107", "s105"}));
+    ASSERT_TRUE(first.next.has_value());
+    const SalesPage second = getSalesPage(fs, query, std::nullopt, first.next, 4);
+    EXPECT_EQ(testing::idsOf(second.sales), (std::vector<std::string>{"s103", "s101"}));
+    EXPECT_FALSE(second.next.has_value());
+
+    const SalesTotals all = getSalesTotals(fs, query, std::nullopt);
+    EXPECT_EQ(all.count, 6);
+    EXPECT_DOUBLE_EQ(all.total, 636);
+    EXPECT_DOUBLE_EQ(all.cash, 212);
+    EXPECT_DOUBLE_EQ(all.credit, 424);
+    const SalesTotals onCredit = getSalesTotals(fs, query, PaymentStatus::credit);
+    EXPECT_EQ(onCredit.count, 4);
+    EXPECT_DOUBLE_EQ(onCredit.total, 424);
+    EXPECT_DOUBLE_EQ(onCredit.cash, 0);
+}
+
 }  // namespace
 }  // namespace tallyvo::server
